The search path tests can pass on wrong results. When a search returns a row that matches no catalogued entry, the test drops that row silently, and it looks up a disk row's number as if it were an entry's ID. The scope history test checks only the first row's path, so a case twin listed twice, missing or moved out of order goes unnoticed. Make such rows fail the test. Also check the history's full contents and newest-first order after each opening, and check that a saved scope, ticked instead of the opening one, finds its own folder's entries.

These tests exist to show that folders which are easily confused stay apart, above all a folder and its twin that differs only in letter case. A check that tolerates confusion is therefore worse here than elsewhere. Two places tolerate it: the loop in `found`, which turns result rows into paths, and the history test, which looks closely at only one row of the list that `ScopeRows` returns.

In `found`, each row's key goes through `Common::GetID1`, and the number is bound as `Elements.ID`. If the statement yields a row, its path joins `out`; if not, nothing happens. A result row whose ID matches no element joined to a path therefore disappears before the comparison. A search that returns all the right entries plus one such stray row still equals `c.entries`.

The same loop has a second problem with disk rows. The model gives a disk row the key "CD" plus its IDCD and an entry the key "ID" plus its `Elements.ID`, and the loop never asks which kind it holds. Take a disk row with the key "CD1". `GetID1` probably returns 1, so the present lines look up element 1. If that element exists, its path is added as though the search had found it; if it doesn't, the row vanishes. In both cases the test reports something other than what the search returned.

With the new lines, "CD1" is recognised by its `kind` before any lookup, fails the test with its key in the message, and contributes no path. An entry key that the statement cannot resolve also fails with its key. I use `ADD_FAILURE` rather than a fatal assertion because `found` returns a `QStringList`, and gtest's fatal assertions need a void function. Going on also keeps the later comparison of the two lists, which helps with diagnosis.

I considered adding a placeholder text to `out` for an unresolved row, so that the list comparison would fail by itself. That works for a stray entry but gives a confusing list difference, and it mixes invented text with real paths. An explicit failure that names the key is easier to read. The criteria used here leave `disks` at its default of false, so a correct search never reaches the disk branch.

The history test has the larger gap. In the second round it checks the number of rows, the path of the first row, and that only the first row is ticked. The paths of the other rows appear only in failure messages. Yet the interesting mistake is one in which opening a folder also touches its twin's row, and that shows up in exactly those other rows.

Take three folders A, B and b, opened in that order, where B and b are case twins. Opening A again should give A, b, B, and opening B after that should give B, A, b. Suppose the update for B also renewed b's time, so that the list became B, b, A. The present lines accept it: there are three rows, the first is B, and only the first is ticked. They equally accept B, B, A, where b is missing altogether. The new lines compare the whole list with B, A, b and reject both.

To state the expected order, the fixture keeps `opened`, a list of paths with the latest opening at the front. Each opening removes the path from its old place and prepends it. `removeAll` compares strings with regard to letter case, so the twins remain two items. This is the rule that `SearchScopes.h` documents for the scope rows: the opening scope first, then the saved ones, newest first. The alternative of reading the times from `SearchWhere` would tie the test to column names, whereas the window only depends on the order of the rows.

Opening a scope takes the same steps in both rounds: advance the clock by a minute, fill a `SearchPreset`, call `SavePath`. With the expected order to maintain as well, repeating them would invite the two copies to drift apart, so `openFor` does all of it and returns the rows. The clock value moves into the fixture as `now` with the same starting time. The one-minute step matters more than before, because equal times would leave the order undefined.

`expectHistory` also checks that every row is a disk scope with the scanned disk's `IDCD`, which was not checked before. It now runs in the first round too, where the present code only saves and then counts rows at the end. There the list grows by one with each opening, so a twin that replaces the other is reported at the folder that causes it, with `SCOPED_TRACE` naming the case. The row count after the first round and the size and first path checks in the second round remain.

One more property deserves a check: a saved row has to work when the user ticks it instead of the opening one. The present loop searches with the rows as they come, so only the first is ever ticked. After the second round I take the list for the folder opened last and, for each case in turn, tick only the row with that case's path. The search must then return that case's `entries`. The path comparison is exact, so the twins cannot be ticked together.

That last loop calls `ScopeRows` without `SavePath`, so it records no opening and the final count of `SearchWhere` still describes the two rounds. Each search there runs over the small scanned tree, once per case, so the cost stays linear in the table. An alternative was to try every row after every opening, but that would square the number of searches and add little, since the order and the IDs are already checked after each opening.

The history keeps at most 15 scopes, and the existing count check already requires one row per case, so the table fits within that limit. If it ever outgrows it, the full list comparison fails at the first opening past the limit, which is an earlier and clearer signal than the count. What the tests must pin down is thus the exact list after each opening, the failure on stray rows, and the search from each saved row. Nothing in the program has to change for this.

@@ -1,7 +1,7 @@
 // Folder scopes and the scope history on a volume scanned from the shared table of path cases:
 // each folder, its twin that differs only in letter case, names outside the Basic
 // Multilingual Plane and names full of wildcards give exactly the entries below them, and
-// each is a scope of its own in the history.
+// each is a scope of its own in the history, which lists them newest first.
 
 #include "SearchTestSupport.h"
 #include "scan/ScanTestSupport.h"
@@ -12,6 +12,7 @@
 using CatalogSearch::ScopeRow;
 using CatalogSearch::SearchCriteria;
 using CatalogSearch::SearchPreset;
+using CatalogSearch::SearchRow;
 
 namespace {
 
@@ -46,7 +47,8 @@
         ErrorHandling::resetState();
     }
 
-    // The entries a search finds, as paths below the volume's root, sorted.
+    // The entries a search finds, as paths below the volume's root, sorted. A row that stands
+    // for no entry of the catalog fails the test instead of being left out.
     QStringList found(const SearchCriteria& c)
     {
         CatalogSearch::SearchResultModel results;
@@ -57,9 +59,17 @@
                            "INNER JOIN Paths ON Paths.IDPATH = Elements.IDPATH WHERE Elements.ID = ?"));
         QStringList out;
         for (int r = 0; r < results.rowCount(); ++r) {
-            entry.bind(1, Common::GetID1(results.keyOf(r)));
+            const QString key = results.keyOf(r);
+            // A disk's number could be the ID of an entry: never look it up as one.
+            if (results.row(r).kind == SearchRow::Disk) {
+                ADD_FAILURE() << "a disk among the entries: " << key.toStdString();
+                continue;
+            }
+            entry.bind(1, Common::GetID1(key));
             if (entry.step())
                 out << PathCases::entryOf(root, entry.columnText(0), entry.columnText(1), entry.columnBool(2));
+            else
+                ADD_FAILURE() << "no entry of the catalog: " << key.toStdString();
             entry.reset();
         }
         out.sort();
@@ -74,11 +84,45 @@
         row.checked = true;
         return row;
     }
+    // What a search window is opened with for the volume's folder (relative to its root).
+    SearchPreset preset(const QString& folder) const
+    {
+        SearchPreset p;
+        p.pIDCD = IDCD;
+        p.pPath = root + folder;
+        return p;
+    }
+    // Records an opening for the folder, a minute after the one before, and gives the scope
+    // rows that the window then shows.
+    QList<ScopeRow> openFor(const QString& folder)
+    {
+        Clock::setFixed(now = now.addSecs(60));
+        const SearchPreset p = preset(folder);
+        CatalogSearch::SavePath(p);
+        opened.removeAll(p.pPath);
+        opened.prepend(p.pPath);
+        return CatalogSearch::ScopeRows(p);
+    }
+    // The rows are the folders opened so far, newest first, and only the first is ticked.
+    void expectHistory(const QList<ScopeRow>& rows) const
+    {
+        QStringList paths;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const ScopeRow& row = rows[i];
+            paths << row.path;
+            EXPECT_FALSE(row.group) << row.path.toStdString();
+            EXPECT_EQ(row.id, IDCD) << row.path.toStdString();
+            EXPECT_EQ(row.checked, i == 0) << row.path.toStdString();
+        }
+        EXPECT_EQ(paths, opened);
+    }
 
     QTemporaryDir dir;
     FakeVolumes fake;
     QString root;
     qint32 IDCD = 0;
+    QDateTime now{QDate(2024, 5, 1), QTime(12, 0)}; // the time of the last opening
+    QStringList opened;                             // the paths opened, newest first
 };
 
 } // namespace
@@ -102,35 +146,37 @@
 
 TEST_F(SearchPaths, EachFolderIsAScopeOfItsOwnInTheHistory)
 {
-    // Opened once for each folder, a minute apart: the case twins are two scopes.
-    QDateTime now(QDate(2024, 5, 1), QTime(12, 0));
+    // Opened once for each folder, a minute apart: the case twins are two scopes, and each
+    // opening adds its own row before those saved so far.
     for (const PathCases::Case& c : PathCases::cases()) {
-        Clock::setFixed(now = now.addSecs(60));
-        SearchPreset preset;
-        preset.pIDCD = IDCD;
-        preset.pPath = root + c.folder;
-        CatalogSearch::SavePath(preset);
+        SCOPED_TRACE(c.what);
+        expectHistory(openFor(c.folder));
     }
     const qsizetype count = PathCases::cases().size();
     EXPECT_EQ(CatalogDatabase.lookup(QStringLiteral("SELECT Count(*) FROM SearchWhere")).toInt(), count);
 
     // Opened again for each folder: its own row comes first and ticked, the others follow
-    // unticked, and the search of the ticked scope finds the folder's entries.
+    // unticked in the order they had, and the search of the ticked scope finds the folder's
+    // entries.
     for (const PathCases::Case& c : PathCases::cases()) {
         SCOPED_TRACE(c.what);
-        Clock::setFixed(now = now.addSecs(60));
-        SearchPreset preset;
-        preset.pIDCD = IDCD;
-        preset.pPath = root + c.folder;
-        CatalogSearch::SavePath(preset);
-        const QList<ScopeRow> rows = CatalogSearch::ScopeRows(preset);
+        const QList<ScopeRow> rows = openFor(c.folder);
         ASSERT_EQ(rows.size(), count);
         EXPECT_EQ(rows.front().path, root + c.folder);
-        for (const ScopeRow& row : rows)
-            EXPECT_EQ(row.checked, &row == &rows.front()) << row.path.toStdString();
+        expectHistory(rows);
         SearchCriteria criteria;
         criteria.scopes = rows;
         EXPECT_EQ(found(criteria), c.entries);
     }
+
+    // Any row of the list ticked in place of the opening scope finds its own folder's entries.
+    SearchCriteria saved;
+    saved.scopes = CatalogSearch::ScopeRows(preset(PathCases::cases().back().folder));
+    for (const PathCases::Case& c : PathCases::cases()) {
+        SCOPED_TRACE(c.what);
+        for (ScopeRow& row : saved.scopes)
+            row.checked = row.path == root + c.folder;
+        EXPECT_EQ(found(saved), c.entries);
+    }
     EXPECT_EQ(CatalogDatabase.lookup(QStringLiteral("SELECT Count(*) FROM SearchWhere")).toInt(), count);
 }
